The callbacks passed to `DatabaseWriter::write()` can be destroyed on the writer's thread. Whatever `change` owns is released there, and so is whatever `done` owns when the event thread is quicker. If either holds the last reference to an object of the event thread, that object dies on the wrong thread. Both callbacks, with everything they hold, should be released on the `DatabaseWriter` object's thread, also when results are dropped at shutdown. With an in-memory database, a context destroyed while the change runs should count as gone. Results, their order and the error text stay the same.

`write()` puts `change` and `done` into a closure and posts it to the worker, so that closure lives and dies on the writer's thread. When it has run the change, it posts a second closure back to `this`, which captures `done` by copy. From then on there are two copies of `done`, one in each closure, and each is destroyed on the thread where its closure ends.

This matters because the callbacks are `std::function` objects and may own things. Suppose `done` holds a `std::shared_ptr` to a reply object that belongs to the event thread, and the caller keeps no reference of its own. The reference count is 1 while the change is queued and becomes 2 when the writer copies `done` for the return trip. If the event thread runs `done` and drops its closure first, the count goes back to 1. The writer then finishes its own closure, the count reaches 0, and the reply object is destroyed on the writer's thread.

For `done` this is a race, so it may go unnoticed for a long time. For `change` it happens without any race: that closure is the last holder of whatever `change` alone owns, and Qt destroys it on the writer's thread once it has run. A caller has little reason to expect this, because `done` is promised on this object's thread and it is natural to assume that the captures end there as well. A `QObject` with timers or a socket must not be deleted from another thread.

The smallest remedy would be to make the outer closure mutable and move `done` into the inner one. That leaves `change` behind on the writer, and it relies on a moved-from `std::function` being empty, which the standard does not promise. I prefer to treat the whole request as one object. A small `Job` holds the context, both callbacks and the result, and a `std::shared_ptr<Job>` travels to the writer and back. A moved-from `shared_ptr` is guaranteed to be null, so after the return closure is built the writer has nothing left to release. I use `shared_ptr` and not `unique_ptr` because a posted closure that can be copied works with more Qt releases.

With the same reply object as before, the count now stays at 1 for the whole trip. The pointer to the job moves from the outer closure into the inner one, and nothing copies `done`. The event thread decrements `m_pending`, calls `deliver()`, and then destroys the closure together with the job. The count therefore reaches 0 on the event thread, whichever thread is quicker. The same holds for what `change` captured, at the small price that those captures live until the result has been delivered.

Running the change moves into `WriterConnection::run()`, next to the connection that it needs. It opens the database through `database()`, runs the job on it, or stores the failure in the job when the opening fails. If `openShared()` reports "disk I/O error", the result has the code "DATABASE" and the text "The database can't be opened for changes (disk I/O error).", exactly as today. As `run()` is then the way into the worker, `database()` can become private.

The in-memory path goes through the same `Job`, so the rule for calling `done` stands in one place. This also closes a small gap. Today that path tests the raw `context` pointer after the change has run, and a pointer to an object deleted in the meantime is still not null. The threaded path already uses a `QPointer`, which becomes null when its object is destroyed. With the job's `QPointer` in both paths, a change that destroys its own context no longer leads to a call of `done`. A null context still means that `done` is not called.

Shutdown needs a check of its own. The destructor queues `quit()` behind the changes handed in so far and waits for the thread, so their return closures are posted to `this` while it still exists. They are not delivered after that, because the object is being destroyed. `~QObject` discards the posted events, and with them the jobs, on the thread that runs the destructor. I keep this behaviour: calling `done` from the destructor could reach a context that is itself half destroyed. The comment there should mention the jobs.

Some details must not move. `m_pending` has to go down before `done` is called, so that a callback sees the same count as now. Nothing may touch `this` after `deliver()`, because a callback might delete the writer; the closure still holds the job at that point, so the callback itself stays alive while it runs. Changes are still posted one by one to the same worker, which keeps their order.

A test can capture a `shared_ptr` in `change` with a deleter that records `QThread::currentThread()`, and expect the event thread; under the present code this fails every time, provided that the closure is the sole owner. The same check for `done` should run many times, since the present fault depends on timing. A further case destroys the writer with changes still queued, and expects that they ran, that `done` was not called and that the captures were released on the destroying thread. For an in-memory database, a change that deletes its context should leave `done` uncalled.

@@ -3,9 +3,30 @@
 #include <QPointer>
 #include <QThread>
 
+#include <utility>
+
 namespace nolserver {
 
 namespace {
+
+// One change with all that belongs to it. It goes to the writer's thread and
+// comes back whole: what the caller's functions hold may belong to the
+// caller's thread, so it must be released there and not on the writer's.
+struct Job
+{
+    QPointer<QObject> context;
+    DatabaseWriter::Change change;
+    DatabaseWriter::Done done;
+    DbResult result;
+
+    void run(ServerDatabase& db) { result = change(db); }
+    // Hands the result to the caller, unless the context is gone.
+    void deliver() const
+    {
+        if (done && context)
+            done(result);
+    }
+};
 
 // Lives on the writer's thread with the connection it opened there.
 class WriterConnection : public QObject
@@ -14,6 +35,21 @@
     explicit WriterConnection(const QString& path) : m_path(path) {}
     ~WriterConnection() override = default;
 
+    // Runs the job's change on this thread's database; the job fails when
+    // the database can't be opened.
+    void run(Job& job)
+    {
+        QString error;
+        if (ServerDatabase* db = database(&error))
+            job.run(*db);
+        else
+            job.result = DbResult::failure(QStringLiteral("DATABASE"),
+                                           QStringLiteral("The database can't be opened for "
+                                                          "changes (%1).")
+                                               .arg(error));
+    }
+
+private:
     // The database on this thread, opened at the first change.
     ServerDatabase* database(QString* error)
     {
@@ -26,7 +62,6 @@
         return m_db.get();
     }
 
-private:
     QString m_path;
     std::unique_ptr<ServerDatabase> m_db;
 };
@@ -51,7 +86,8 @@
     if (!m_thread)
         return;
     // After the changes handed in so far; the worker and its connection go
-    // with the thread's end.
+    // with the thread's end. Jobs on their way back by then are released
+    // undelivered by ~QObject, on the thread that runs this.
     QThread* thread = m_thread;
     QMetaObject::invokeMethod(
         m_worker, [thread] { thread->quit(); }, Qt::QueuedConnection);
@@ -60,34 +96,26 @@
 
 void DatabaseWriter::write(QObject* context, Change change, Done done)
 {
+    auto job = std::make_shared<Job>(Job{context, std::move(change), std::move(done), {}});
     if (!m_thread) {
-        const DbResult r = change(m_db);
-        if (done && context)
-            done(r);
+        job->run(m_db);
+        job->deliver();
         return;
     }
     ++m_pending;
-    QPointer<QObject> target(context);
     auto* worker = static_cast<WriterConnection*>(m_worker);
     // The writer outlives every change: its destructor waits for them.
     QMetaObject::invokeMethod(
         worker,
-        [this, worker, target, change = std::move(change), done = std::move(done)] {
-            QString error;
-            ServerDatabase* db = worker->database(&error);
-            const DbResult r =
-                db ? change(*db)
-                   : DbResult::failure(QStringLiteral("DATABASE"),
-                                       QStringLiteral("The database can't be opened for "
-                                                      "changes (%1).")
-                                           .arg(error));
-            // Dropped with this object if it is gone by then.
+        [this, worker, job = std::move(job)]() mutable {
+            worker->run(*job);
+            // Moved, not copied: the writer's thread keeps no share in the
+            // job. Dropped with this object if it is gone by then.
             QMetaObject::invokeMethod(
                 this,
-                [this, target, done, r] {
+                [this, job = std::move(job)] {
                     --m_pending;
-                    if (done && target)
-                        done(r);
+                    job->deliver();
                 },
                 Qt::QueuedConnection);
         },
